What a reader command needs of its entry and which code serves it are written down in two separate switches, `needsOf` and `run`. Nothing ties them together: a code added to the first and forgotten in the second compiles, and is then silently executed as command 120. Give each reader command one place that states both its needs and its handler, and have the build reject codes listed twice. Commands 101 to 117, 119 and 120 keep their present needs and replies. When `run` is given any other code, it should answer with the unknown-code result and leave the entry alone.

The reader commands are described twice today. `needsOf` maps a code to an `EntryNeeds`, which says whether the find task stops, whether the exchange mutex is taken and what happens to a held card. `run` maps the same code to the function that does the work. Both are switches over bare numbers, and they have to list the same set of codes for the pair to be correct.

The weak point is how the two switches end. `needsOf` returns `std::nullopt` for a code it does not know, which is a clear refusal. The last label of `run` is `default`, with a comment saying that it stands for 120, and it calls `one.clearWaitAck()` and answers. So `run` has no notion of an unknown code at all: whatever it does not list becomes command 120.

Take 118 as an example. `needsOf(118)` falls to its default and gives `std::nullopt`, so the common start of the handlers should never go on to `run` with it. Suppose a maintainer gives 118 a meaning, puts it into the `onReader` group and forgets the second switch. The compiler has nothing to object to. `run(118, ...)` then clears a pending wait for an acknowledgement and answers `Result::kDone`, so the client is told that its command succeeded while a paused find task has been released.

The reverse slip, a case in `run` without one in `needsOf`, is less harmful, because the command is simply refused. It is still puzzling, since the handler exists and never runs. Both mistakes have the same cause, which is that one fact about a command is kept in two lists, so I want to remove the second list and not merely guard it.

The smallest alternative is to write `case 120:` explicitly in `run` and let `default` refuse. That cures the wrong fallback, but a forgotten case would still show up only when a client sends the command. Someone who wants to know how 112 behaves would also still read a needs group in one switch and a call in the other. I prefer a table with one row per command that holds the code, the needs and the handler. A row without needs or a handler then looks wrong at a glance, and both public functions become a lookup in the same rows.

For a table of plain function pointers, all handlers must share one signature. Most already take the entry, the request and the reply. `closeReader`, `readVersion`, `resetField` and `findOnce` leave out the request because they read no parameters, so I give them an unnamed `const json&`. Leaving it unnamed documents that the request is ignored and avoids an unused-parameter warning. Wrapping these four in lambdas inside the table would also work, but it would make the rows uneven for no benefit.

Four commands have no function at all today, because `run` handles them inline: 101 returns the reader's type, 109 returns its RF mode, 119 only answers, and 120 clears the acknowledgement wait. Each becomes a small named function with the same statements. For 119 the comment matters more than the code: the find task has already been stopped by the common start, on the strength of `stopsFinder`, so I keep that explanation next to `stopFinding`.

The needs themselves must not move, because they decide the locking. The eleven codes in the `onReader` group keep the exchange mutex without stopping the finder. 102, 105, 106, 112 and 116 keep the resetting needs. 119 keeps only `stopsFinder`, while 117 and 120 keep an empty `EntryNeeds`. The two local constants become constants at namespace scope, joined by two more for the last two kinds, so that each row reads as a short statement. The remark that 117 stops a running task itself moves to its row, because without it the empty needs look like an oversight.

A switch does give one guarantee that a plain array loses: two equal case labels do not compile, whereas two rows with the same code would compile, and the second would never be reached. I restore that check with a `constexpr` function that walks the rows and requires strictly ascending codes, tested by a `static_assert`. The walk starts from `kCreateEntry`, which is 100. That command creates the entry and belongs to `RfWork`, so a row for it here would be a mistake, and the same comparison rejects it.

The lookup is a linear scan over nineteen rows. Indexing by `code - 101` would be quicker on paper, but the gap at 118 would need an empty row, and the bounds would need checks of their own. A binary search would be justified by the ascending order, yet nineteen integer comparisons are negligible beside a JSON request, let alone an exchange with a reader. The simple loop is also the easiest one to check by eye.

`run` still has to return something for a code without a row. Dereferencing the lookup result unconditionally would turn a caller's mistake into a crash, and `hr::kMalformed` would close the connection over what may be a well-formed request. `Result::kUnknownCode` is the protocol's own result for a code that no handler serves, and `answer` writes it together with its text and returns `kSendNow`. That also fits the documented contract of `run`, which is 1 with `err` written or -1 for a bad parameter. With 118 as input, the reply now carries `err` 103 and the entry is not touched.

This refusal is the one result that differs, and it concerns only codes that callers are told not to pass, since `run` is documented for codes that `needsOf` knows. For a regular code the outcome is the same as before. With 109, `needsOf` still returns needs with `exchange` true and `stopsFinder` false, and `run` still puts `one.reader()->rfMode()` into `retval` and answers done. With 120, `clearWaitAck()` is still called, now because 120 has its own row and not because nothing else matched.

No new header is needed. `EntryNeeds`, `GCODE` and `kCreateEntry` come with the declarations that the file already relies on, and the table is an ordinary array in the unnamed namespace, so nothing outside can depend on it. The opening comment points to `needsOf` for the locking needs; I point it to the table instead, because that is where a reader will now find them.

Tests should pin the needs of all nineteen codes, as well as `std::nullopt` for 100, 118 and 121, because a row with the wrong constant is the likeliest slip in this kind of rewrite, and one that loses the exchange mutex would show up only as a rare interleaving of frames. A second test should call `run` with 118 on an entry and expect 1 with `err` 103. The existing checks of the individual replies should hold as they are, since the statements that build those replies do not change.

@@ -2,7 +2,7 @@
 // version, protocol, the card finder's searchers and the find task.
 //
 // Every command that runs frames on the reader holds the reader's exchange mutex for its reader
-// work (see needsOf): commands that leave a running find task alone (107 to 111, 113 to 115) then
+// work (see kCommandRows): commands that leave a running find task alone (107 to 111, 113 to 115) then
 // never interleave frames with a finder pass, and those that stop it keep out card commands still
 // running on a worker thread. Commands that reset the reader or the field end a card hold.
 
@@ -32,7 +32,13 @@
     return std::nullopt;
 }
 
-// --- commands on an existing entry; -1 for a missing or mistyped parameter
+// --- commands on an existing entry; -1 for a missing or mistyped parameter. All of them have the
+// signature a row of kCommandRows takes; one without parameters leaves the request unnamed.
+
+int readerType(RfReaderOne& entry, const json&, json& reply) {
+    reply["retval"] = entry.reader()->type();
+    return answer(reply);
+}
 
 int setType(RfReaderOne& entry, const json& request, json& reply) {
     const auto devType = uintField(request, "devType");
@@ -71,7 +77,7 @@
     return answer(reply);
 }
 
-int closeReader(RfReaderOne& entry, json& reply) {
+int closeReader(RfReaderOne& entry, const json&, json& reply) {
     entry.closeReader();
     return answer(reply);
 }
@@ -84,10 +90,15 @@
     return answer(reply);
 }
 
-int readVersion(RfReaderOne& entry, json& reply) {
+int readVersion(RfReaderOne& entry, const json&, json& reply) {
     std::string text;
     reply["retval"] = entry.reader()->readVersion(text);
     reply["ver"] = text;
+    return answer(reply);
+}
+
+int rfMode(RfReaderOne& entry, const json&, json& reply) {
+    reply["retval"] = entry.reader()->rfMode();
     return answer(reply);
 }
 
@@ -106,7 +117,7 @@
     return answer(reply);
 }
 
-int resetField(RfReaderOne& entry, json& reply) {
+int resetField(RfReaderOne& entry, const json&, json& reply) {
     reply["retval"] = entry.reader()->resetField();
     return answer(reply);
 }
@@ -145,7 +156,7 @@
     return answer(reply);
 }
 
-int findOnce(RfReaderOne& entry, json& reply) {
+int findOnce(RfReaderOne& entry, const json&, json& reply) {
     std::vector<CardId> cards;
     // Every card in the field, whatever state an earlier search or command left it in.
     entry.reader()->resetField();
@@ -181,88 +192,90 @@
     return hr::kNothingNow;
 }
 
+// The common start has stopped the task already, as the command's needs say.
+int stopFinding(RfReaderOne&, const json&, json& reply) {
+    return answer(reply);
+}
+
+int clearWaitAck(RfReaderOne& entry, const json&, json& reply) {
+    entry.clearWaitAck();
+    return answer(reply);
+}
+
+// --- the commands: what each needs of its entry, and its handler
+
+// Works on the reader under its exchange mutex; a running find task goes on.
+constexpr EntryNeeds kOnReader{
+    .stopsFinder = false, .exchange = true, .card = EntryNeeds::Card::untouched};
+// Reader and field reset, a search of its own: the find task stops, a held card is gone.
+constexpr EntryNeeds kResetting{.stopsFinder = true, .exchange = true, .card = EntryNeeds::Card::reset};
+// Ends the find task and does nothing on the reader.
+constexpr EntryNeeds kStopsFinder{.stopsFinder = true};
+constexpr EntryNeeds kNoNeeds{};
+
+struct CommandRow {
+    GCODE code;
+    EntryNeeds needs;
+    int (*run)(RfReaderOne& entry, const json& request, json& reply);
+};
+
+// One row per command, in ascending order of the codes. A code without a row is no reader command.
+constexpr CommandRow kCommandRows[] = {
+    {101, kOnReader, readerType},
+    {102, kResetting, setType},
+    {103, kOnReader, setPortName},
+    {104, kOnReader, setKeepOpen},
+    {105, kResetting, openReader},
+    {106, kResetting, closeReader},
+    {107, kOnReader, setLeds},
+    {108, kOnReader, readVersion},
+    {109, kOnReader, rfMode},
+    {110, kOnReader, setProtocol},
+    {111, kOnReader, beep},
+    {112, kResetting, resetField},
+    {113, kOnReader, searchTypeA},
+    {114, kOnReader, searchTypeB},
+    {115, kOnReader, searchIso15693},
+    {116, kResetting, findOnce},
+    {117, kNoNeeds, startFinding},  // starting a task stops the running one itself
+    {119, kStopsFinder, stopFinding},
+    {120, kNoNeeds, clearWaitAck},
+};
+
+// Strictly ascending from kCreateEntry, which is not served here: so no code has two rows.
+constexpr bool codesAscend() {
+    GCODE last = rf_reader_commands::kCreateEntry;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.code <= last) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "reader command codes must be above 100, unique and in ascending order");
+
+// The row of a code; null when it is not a reader command.
+const CommandRow* rowOf(GCODE code) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace rf_reader_commands {
 
 std::optional<EntryNeeds> needsOf(GCODE code) {
-    constexpr EntryNeeds onReader{
-        .stopsFinder = false, .exchange = true, .card = EntryNeeds::Card::untouched};
-    // Reader and field reset, a search of its own: the find task stops, a held card is gone.
-    constexpr EntryNeeds resetting{.stopsFinder = true, .exchange = true, .card = EntryNeeds::Card::reset};
-    switch (code) {
-        case 101:
-        case 103:
-        case 104:
-        case 107:
-        case 108:
-        case 109:
-        case 110:
-        case 111:
-        case 113:
-        case 114:
-        case 115:
-            return onReader;
-        case 102:
-        case 105:
-        case 106:
-        case 112:
-        case 116:
-            return resetting;
-        case 117:  // starting a task stops the running one itself
-        case 120:
-            return EntryNeeds{};
-        case 119:
-            return EntryNeeds{.stopsFinder = true};
-        default:
-            return std::nullopt;
-    }
+    const CommandRow* row = rowOf(code);
+    if (!row) return std::nullopt;
+    return row->needs;
 }
 
 int run(GCODE code, RfReaderOne& one, const json& request, json& reply) {
-    switch (code) {
-        case 101:
-            reply["retval"] = one.reader()->type();
-            return answer(reply);
-        case 102:
-            return setType(one, request, reply);
-        case 103:
-            return setPortName(one, request, reply);
-        case 104:
-            return setKeepOpen(one, request, reply);
-        case 105:
-            return openReader(one, request, reply);
-        case 106:
-            return closeReader(one, reply);
-        case 107:
-            return setLeds(one, request, reply);
-        case 108:
-            return readVersion(one, reply);
-        case 109:
-            reply["retval"] = one.reader()->rfMode();
-            return answer(reply);
-        case 110:
-            return setProtocol(one, request, reply);
-        case 111:
-            return beep(one, request, reply);
-        case 112:
-            return resetField(one, reply);
-        case 113:
-            return searchTypeA(one, request, reply);
-        case 114:
-            return searchTypeB(one, request, reply);
-        case 115:
-            return searchIso15693(one, request, reply);
-        case 116:
-            return findOnce(one, reply);
-        case 117:
-            return startFinding(one, request, reply);
-        case 119:  // the prologue stopped the task
-            return answer(reply);
-        default:  // 120
-            one.clearWaitAck();
-            return answer(reply);
-    }
+    const CommandRow* row = rowOf(code);
+    // Callers ask needsOf first; a code it does not know must not pass for another command.
+    if (!row) return answer(reply, Result::kUnknownCode);
+    return row->run(one, request, reply);
 }
 
 }  // namespace rf_reader_commands
